The skin page's list does not show which installed skin is in use. As soon as the user highlights another row to look at its screenshot, nothing in the list tells them which entry they started from.

Please make the row of the skin in use recognisable whichever row is highlighted: its name in bold, a tooltip saying that it is the skin in use, and the same words available to screen readers. After the page successfully applies another skin, the marking should move to the skin then in use. The names in the list, their order and the command that is sent must stay as they are.

The constructor fills listBox_ with one plain item per entry of list_, using only skin.name, and then stores list_.matched in current_. That index stays inside the page: no item receives anything that separates the current skin from the others. The only visual cue in the list is the highlight, and the highlight follows the user. Once they click through a few entries to compare screenshots, the page still knows where they started, but they do not.

Take three skins in the folders A, B and C, with B in use. Today the items are three ordinary names, and when the user highlights C, B looks exactly like A. With the marking, row 1 carries a bold font and the tooltip "현재 사용 중인 스킨", and it keeps both when row 2 is highlighted. If Apply then succeeds for C, row 2 is bold and row 1 goes back to the list's ordinary font with no tooltip. Under the present lines that same Apply only sets current_ to 2 and returns true, so nothing in the list changes.

The obvious source for the marking is current_, but I prefer to compare each entry's folder with CurrentSkinFolder. current_ starts as list_.matched, which is the last entry whose display name equals SelectedSkinName, and display names need not be unique. If two folders both call themselves "Blue" and the first one is in use, current_ points at the second. The folder path identifies one entry, so the bold row is the skin the program really uses.

The folder also gives a better answer after Apply. ApplySkinChoice makes the chosen entry current and sends the reload command, and the reload replaces a skin that turns out to be unusable. If the sink handles the command before it returns, CurrentSkinFolder probably already names the replacement when Apply continues, whereas current_ is simply set to selected_. Marking by folder then shows the replacement instead of a skin that was refused. If the command is queued instead, the marking shows the chosen skin, which is what current_ would have given. I leave current_ itself alone, because the existing comment ties it to sending the command once when OK is pressed twice.

Adding a suffix such as "(current)" to the item text would be shorter, but it would change the displayed names and take room in a list box that is only 110 pixels wide. A bold font leaves the text untouched. It is slightly wider, so a long name may reach the edge of the list sooner, which I accept. I set only the weight on a default QFont, so that the family and size still resolve from the list widget. A skin without a readable description has an empty name, and bold has no visible effect on an empty row. The tooltip still identifies that row, and the accessible description serves users who cannot see the font at all.

One function in the anonymous namespace can do all of this, called after the items are added and again after a successful Apply. It goes through every row and either sets or clears the three properties, so it does not need to know which row was marked before. With no skins the loop does not run. With a CurrentSkinFolder that matches no entry, including an empty one, no row is marked, which is the honest result. An Apply that returns false leaves the function uncalled, so the marking stays as it was.

Changing an item's font or tooltip does not change the current row, so the marking triggers no selectionChanged and no screenshot reload. The constructor compares folder strings, so the marking relies on CurrentSkinFolder being spelled the way EnumerateSkins spells its folders. Both probably derive from the same install folder, but this is worth confirming in a running player.

A test should set CurrentSkinFolder to one of several folders, build the page and check that exactly that item has a bold font and a tooltip. It should then select another row and check that the marking stays, and apply and check that it moves. Two folders with the same display name would pin down the comparison by folder, and a sink that changes CurrentSkinFolder while it runs would pin down the replacement case. The item texts should be checked as unchanged throughout.

@@ -3,11 +3,14 @@
  * screenshot of the highlighted skin, read through the page's own SkinReader. Highlighting a row
  * sets PreviewSkinFolder, reloads the screenshot, repaints and emits selectionChanged. Apply
  * passes the highlighted and current entries to ApplySkinChoice and makes the highlighted one
- * current only when that succeeds. selected_ and current_ are indices into the page's own list_,
- * which is fixed at construction.
+ * current only when that succeeds. The row of the skin in use, the one in CurrentSkinFolder, is
+ * marked in bold and with a tooltip; the mark is set at construction and again after a successful
+ * Apply. selected_ and current_ are indices into the page's own list_, which is fixed at
+ * construction.
  */
 #include "SkinPage.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +30,24 @@
 // The rule covers columns 60 to 412 inclusive (353 pixels) in rows 6 and 7, starting just right of
 // the title label, which ends at x 58.
 constexpr int kRuleLeft = 60, kRuleRight = 412, kRuleTop = 6;
+
+// Marks the row of the skin in use and clears the mark of every other row. Rows are compared by
+// folder, since several skins may share a display name; no row is marked when CurrentSkinFolder is
+// not in the list. The item texts stay the plain skin names.
+void MarkSkinInUse(QListWidget& listBox, const SkinList& list) {
+    // Only the weight is set, so family and size still follow the list widget's own font.
+    QFont bold;
+    bold.setBold(true);
+    const QString inUse = QStringLiteral("현재 사용 중인 스킨");
+    for (int row = 0; row < listBox.count(); ++row) {
+        const bool marked = list.skins[static_cast<size_t>(row)].folder == CurrentSkinFolder;
+        QListWidgetItem* item = listBox.item(row);
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        // The tooltip also identifies a skin without a name, whose row has no text to embolden.
+        item->setToolTip(marked ? inUse : QString());
+        item->setData(Qt::AccessibleDescriptionRole, marked ? QVariant(inUse) : QVariant());
+    }
+}
 }  // namespace
 
 SkinPage::SkinPage(QWidget* parent) : QWidget(parent) {
@@ -46,6 +67,8 @@
     const std::string install = InstallFolder();
     list_ = EnumerateSkins(install.empty() ? std::string() : install + "/skin", SelectedSkinName);
     for (const InstalledSkin& skin : list_.skins) listBox_->addItem(QString::fromStdString(skin.name));
+    // The mark stays on its row while the highlight moves, so the skin in use can be found again.
+    MarkSkinInUse(*listBox_, list_);
     current_ = list_.matched;
     // With no listed current skin the first entry is highlighted; with no entries at all selected_
     // stays 0, and the empty checks below keep it from indexing the list.
@@ -74,6 +97,9 @@
     // once.
     if (!ApplySkinChoice(list_, selected_, current_, send)) return false;
     current_ = selected_;
+    // The mark follows CurrentSkinFolder rather than current_: a reload that runs inside send may
+    // already have replaced an unusable choice by another skin.
+    MarkSkinInUse(*listBox_, list_);
     return true;
 }
 
